The letterbox and banner tests pin where the layout and the banner stand, but say little about who gets a press near their edges. Missing are the bars above and below the layout, the strip that a short web canvas grows under the layout, the banner's bottom edge, the gap under a raised banner, and the banner's presses after a resize. A slip of one pixel there would hand the game a touch meant for the banner, or the reverse. Please extend the tests to cover these cases, including a tall window whose banner stands on the bottom bar.

The tests at hand are mostly about geometry. The loop over window sizes compares the scale and the two offsets and then checks that the layout does not spill over the output. It does not ask which display pixels belong to the game once the layout is in place. That question matters as much as the offsets, because a front end has to decide for a touch whether it is the game's, the banner's or nobody's. An off-by-one in that decision leaves every offset correct, so checks on the offsets alone cannot notice it.

The rule for the layout is half-open: insideLayout accepts 0 and rejects kLayoutWidth and kLayoutHeight themselves. In the loop I can test this for every size without new table columns, since toDisplay gives the far corner. The near corner and a point one display pixel inside the far corner must be inside, and a point one display pixel past any of the four edges must be outside. I step by a whole display pixel there because the scales differ and two of them are fractions. A step of that size is far larger than any rounding error in the division by the scale.

The exact edges belong where the numbers are simple. For the 1000 x 1280 window the scale is 1 and the side bars are 140 pixels, so display x 859 maps to layout x 719, and 860 maps to 720. The first is the game's and the second is the right bar's. For the 1440 x 3000 window the scale is 2 and the bars above and below are 220 pixels. Display y 219 maps to -0.5, 220 to 0, 2779 to 1279.5 and 2780 to 1280, so only the middle two are inside. The present lines there check a round trip of one interior point, which would pass even if insideLayout treated the bottom edge as part of the game.

The web canvas needs its own check, because it has no bars in the usual sense. fromCanvas scales by the width alone, and on a short view the canvas is taller than the layout. The canvas for a 400 x 300 view is 155 x 300, and a layout 155 pixels wide is about 275.6 pixels high. A point at y 275 maps to about 1277.4 and is the game's, while y 276 maps to about 1282.1 and is not. The present lines map one interior point and one point on a canvas of width zero, and neither says anything about that extra strip.

For the banner on the phone canvas, the existing presses fix three sides: 105 is covered and 104 is not, 1930 is covered and 1929 is not, and 1065 is not covered. The bottom side has no check. The banner is 150 pixels high from y 1930, so 2079 is its last row and 2080 is past it. I expect the bottom edge to be excluded, as the right edge already is. covers is probably a comparison against rect(), which would make both far edges behave alike, but that still has to be checked against its implementation.

The same test then resizes the display and compares only the rectangle. If covers worked from the position of the original placement, those comparisons would still pass. After the change to 1560 x 2773 the banner spans x 140 to 1420 and y 2573 to 2773. I therefore ask for its first and last pixels, the pixels just left and just right of it, and (600, 2000). That last point lay on the banner before the resize and lies above it afterwards, so it too catches a stale position.

The raised banner gets a similar pair of presses. At density 1 its bottom edge is at 1190 and its height is 50, so 1165 is its middle row and 1235 falls in the gap beneath it. A covers that claimed everything from the banner's top down to the display's bottom would pass with a banner placed at the bottom edge, and would fail here.

What remains is how the two classes meet in one window. In a 720 x 1600 window the layout ends at y 1440 and a banner at density 2 starts at 1500, so it stands entirely on the bottom bar. The rows from 1440 to 1499 belong to neither. Resizing to 720 x 1280 removes the bars, and the banner then covers the layout from 1180 down. A point at y 1230 is now on the banner and inside the layout at once. That overlap is intended, since a press on the banner is its own, and it shows why a front end has to ask the banner as well as insideLayout.

I considered a helper that returns the owner of a press, so that each case would be a single comparison. Such a helper would restate a decision that belongs to the front ends, and the test would then partly be testing itself. Asking covers and insideLayout separately keeps every expectation on the program's own functions, at the price of a few more lines.

Nothing in the program has to change, and the existing expectations stay as they are. The new test reuses placeLikeTheGame, so the banner is placed centred against the bottom edge just as in the phone canvas test. The points I chose are whole display pixels, and the scales where I test exact edges are 1 and 2. Rounding should therefore not decide any of these results.

@@ -31,6 +31,14 @@
     // The layout never spills over the output.
     EXPECT_LE(box.offsetX * 2 + kLayoutWidth * box.scale, c.w + 1e-9);
     EXPECT_LE(box.offsetY * 2 + kLayoutHeight * box.scale, c.h + 1e-9);
+    // Its corners are the game's; one display pixel past any of its edges is not.
+    const Point end = box.toDisplay(kLayoutWidth, kLayoutHeight);
+    EXPECT_TRUE(Letterbox::insideLayout(box.toLayout(box.offsetX, box.offsetY)));
+    EXPECT_TRUE(Letterbox::insideLayout(box.toLayout(end.x - 1, end.y - 1)));
+    EXPECT_FALSE(Letterbox::insideLayout(box.toLayout(box.offsetX - 1, box.offsetY)));
+    EXPECT_FALSE(Letterbox::insideLayout(box.toLayout(box.offsetX, box.offsetY - 1)));
+    EXPECT_FALSE(Letterbox::insideLayout(box.toLayout(end.x + 1, box.offsetY)));
+    EXPECT_FALSE(Letterbox::insideLayout(box.toLayout(box.offsetX, end.y + 1)));
   }
 }
 
@@ -59,6 +67,11 @@
   const Point p = Letterbox::fromCanvas(195, 422, 390);
   EXPECT_DOUBLE_EQ(p.x, 360);
   EXPECT_DOUBLE_EQ(p.y, 779.0769230769231);
+  // The 400 x 300 view's canvas, 155 x 300: the layout ends at about 275.6, and the strip
+  // grown under it for the banner is not the game's.
+  EXPECT_TRUE(Letterbox::insideLayout(Letterbox::fromCanvas(154, 275, 155)));
+  EXPECT_FALSE(Letterbox::insideLayout(Letterbox::fromCanvas(154, 276, 155)));
+  EXPECT_FALSE(Letterbox::insideLayout(Letterbox::fromCanvas(154, 299, 155)));
   const Point none = Letterbox::fromCanvas(10, 10, 0);  // a canvas not laid out
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
@@ -79,6 +92,15 @@
   const Point back = tall.toLayout(d.x, d.y);
   EXPECT_DOUBLE_EQ(back.x, 123.5);
   EXPECT_DOUBLE_EQ(back.y, 1100);
+
+  // The far edges belong to the bars: at the sides of the 1000 x 1280 window,
+  EXPECT_TRUE(Letterbox::insideLayout(box.toLayout(859, 640)));
+  EXPECT_FALSE(Letterbox::insideLayout(box.toLayout(860, 640)));
+  // and above and below in the 1440 x 3000 one, 220 pixels each.
+  EXPECT_FALSE(Letterbox::insideLayout(tall.toLayout(720, 219)));
+  EXPECT_TRUE(Letterbox::insideLayout(tall.toLayout(720, 220)));
+  EXPECT_TRUE(Letterbox::insideLayout(tall.toLayout(720, 2779)));
+  EXPECT_FALSE(Letterbox::insideLayout(tall.toLayout(720, 2780)));
 }
 
 // The game's own placement: centred against the bottom edge of the display.
@@ -128,12 +150,20 @@
   EXPECT_FALSE(banner.covers(104, 2000));   // left of it
   EXPECT_FALSE(banner.covers(600, 1929));   // above it
   EXPECT_FALSE(banner.covers(1065, 2000));  // right of it
+  EXPECT_TRUE(banner.covers(1064, 2079));   // its last pixel
+  EXPECT_FALSE(banner.covers(600, 2080));   // below it
   banner.setDisplay(1560, 2773, 4);
   const BannerRect r = banner.rect();
   EXPECT_DOUBLE_EQ(r.x, 140);
   EXPECT_DOUBLE_EQ(r.y, 2573);
   EXPECT_DOUBLE_EQ(r.width, 1280);
   EXPECT_DOUBLE_EQ(r.height, 200);
+  // Its presses move with it.
+  EXPECT_TRUE(banner.covers(140, 2573));
+  EXPECT_TRUE(banner.covers(1419, 2772));
+  EXPECT_FALSE(banner.covers(139, 2700));
+  EXPECT_FALSE(banner.covers(1420, 2700));
+  EXPECT_FALSE(banner.covers(600, 2000));  // on it before the resize
 }
 
 TEST(BannerStandIn, KeepsAGapAboveTheBottomInPoints) {
@@ -144,6 +174,29 @@
   const BannerRect r = banner.rect();
   EXPECT_DOUBLE_EQ(r.y + r.height, 1280 - 90);
   EXPECT_DOUBLE_EQ(r.x + r.width / 2, 320);  // its centre stays at the same fraction
+  EXPECT_TRUE(banner.covers(320, 1165));
+  EXPECT_FALSE(banner.covers(320, 1235));  // in the gap under it
+}
+
+// A window taller than the layout: the banner stands on the bottom bar, clear of the game,
+// and the part of the bar between the two is nobody's.
+TEST(BannerStandIn, StandsOnTheBottomBarOfATallWindow) {
+  const Letterbox tall = Letterbox::fit(720, 1600);  // the layout ends at 1440
+  BannerStandIn banner;
+  banner.setDisplay(720, 1600, 2);
+  placeLikeTheGame(banner, 720, 1600);
+  EXPECT_TRUE(banner.covers(360, 1500));
+  EXPECT_FALSE(Letterbox::insideLayout(tall.toLayout(360, 1500)));
+  EXPECT_FALSE(banner.covers(360, 1470));  // between the two
+  EXPECT_FALSE(Letterbox::insideLayout(tall.toLayout(360, 1470)));
+  EXPECT_FALSE(banner.covers(360, 1439));  // the layout's last row
+  EXPECT_TRUE(Letterbox::insideLayout(tall.toLayout(360, 1439)));
+
+  // Without bars it stands over the layout: a press there is on both.
+  const Letterbox whole = Letterbox::fit(720, 1280);
+  banner.setDisplay(720, 1280, 2);
+  EXPECT_TRUE(banner.covers(360, 1230));
+  EXPECT_TRUE(Letterbox::insideLayout(whole.toLayout(360, 1230)));
 }
 
 }  // namespace
